The UDP receiver test can pass for the wrong reasons. It accepts an oversized answer cut to the buffer in place of the largest valid one, does not notice datagrams that were never sent, and checks only the first sender address. It should fail in those cases.

The receiver test identifies the second answer by its length alone, and that length is ambiguous. The oversized payload is the 15-byte prefix plus 16385 nines, which makes 16400 bytes. Cut to a 16385-byte buffer, it still carries the prefix and yields a code of 16370 nines. The largest valid payload yields a code of 16370 sevens. If a receiver kept the cut datagram and lost the valid one, there would still be three codes, and the size check on codes[1] would pass. The payloads already use different digits, so I can count the sevens. The right answer gives 16370 of 16370, and the cut one gives 0 of 16370. I keep the size check, because the count alone does not fix the length. I prefer the count to comparing the whole strings, because a mismatch then prints two numbers instead of two texts of 16370 characters.

The second weakness is that the result of writeDatagram is ignored. A valid answer that fails to go out shows up later as a missing code, but "noise" and the oversized payload are expected to leave no trace. If either send failed, the test would pass without having exercised the rejection. writeDatagram returns the number of bytes sent, or -1 on failure, so comparing it with payload.size() closes that gap. The socket's errorString() gives the reason.

The third is the address list. Udp promises that addresses and codes correspond by index, yet only addresses[0] is checked, and after UdpDestroy only codes is checked for being empty. All the datagrams leave from one socket, so the expected list is the same address three times. Comparing the whole list also pins its length. UdpDestroy forgets the answers, so addresses must be empty as well.

Nothing here depends on new behaviour of Udp. The payloads, their order and the waiting stay as they are, and the stricter checks follow from what the class already promises.

@@ -93,12 +93,15 @@
     QUdpSocket sender;
     ASSERT_TRUE(sender.bind(QHostAddress::LocalHost, 0));
     // The prefix plus kReceiveSize bytes overflows the buffer by 15 bytes. The next datagram is
-    // exactly kReceiveSize bytes, the largest that still fits.
+    // exactly kReceiveSize bytes, the largest that still fits. The first one cut to the buffer
+    // would be just as long, so the two are filled with different digits.
     const QByteArray oversized = "responseTovlin:" + QByteArray(Udp::kReceiveSize, '9');
     const QByteArray largest = "responseTovlin:" + QByteArray(Udp::kReceiveSize - 15, '7');
     for (const QByteArray& payload : {QByteArray("responseTovlin:11"), QByteArray("noise"), oversized, largest,
                                       QByteArray("responseTovlin:22")}) {
-        sender.writeDatagram(payload, QHostAddress::LocalHost, port);
+        // A datagram that never left would look like one the receiver rightly ignored.
+        EXPECT_EQ(sender.writeDatagram(payload, QHostAddress::LocalHost, port), payload.size())
+            << sender.errorString().toStdString();
     }
     QStringList addresses;
     QStringList codes;
@@ -114,12 +117,16 @@
     ASSERT_EQ(codes.size(), 3);
     EXPECT_EQ(codes[0], QStringLiteral("11"));
     EXPECT_EQ(codes[1].size(), Udp::kReceiveSize - 15);
+    // Only sevens: this is the largest answer, not the oversized one cut to the same length.
+    EXPECT_EQ(codes[1].count(QLatin1Char('7')), codes[1].size());
     EXPECT_EQ(codes[2], QStringLiteral("22"));
-    // Each address is the sender's IP and port joined by a colon.
-    EXPECT_EQ(addresses[0], QStringLiteral("127.0.0.1:%1").arg(sender.localPort()));
+    // Each address is the sender's IP and port joined by a colon, one for every code.
+    const QString from = QStringLiteral("127.0.0.1:%1").arg(sender.localPort());
+    EXPECT_EQ(addresses, (QStringList{from, from, from}));
     udp.UdpDestroy(); // the receiver ends although it waits without a time-out
     udp.answers(&addresses, &codes);
     // After UdpDestroy no answers remain.
+    EXPECT_TRUE(addresses.isEmpty());
     EXPECT_TRUE(codes.isEmpty());
 }
 
